A plain-text document saved as UTF-16, which is what Notepad on Windows long called "Unicode", opens as garbage. Its byte-order mark shows as two Cyrillic letters, every other character is a control character or a stray letter, and each CR LF counts as two line ends.

Text that begins with a UTF-16 byte-order mark, in either byte order, should open as the characters its author wrote, without the mark and with single LF line ends. Unpaired surrogates and an odd last byte should show as U+FFFD. Files without such a mark must read as they do today.

DecodePlainText knows two encodings at present. It drops a UTF-8 mark, tries decodeUtf8, and if that fails it clears the partial output and maps every byte through ByteToUnicode with CodePage::Cp1251. The fallback suits old Cyrillic notes, but it also catches anything else that is not valid UTF-8, and a UTF-16 file with a byte-order mark is such a case.

The mark itself guarantees the wrong path. It is the byte pair FF FE when the low byte of each unit comes first, and FE FF when the high byte does. Neither FF nor FE can occur in valid UTF-8, so decodeUtf8 always fails on a marked file, and the whole of it is then read one byte per character as code page 1251.

Take the bytes FF FE 1F 04 40 04 0D 00 0A 00, which are the mark, the letters "Пр" and a CR LF. Under the present lines they become ten characters: "яю", U+001F, U+0004, "@", U+0004, a line feed, a NUL, another line feed and another NUL. The carriage return is followed by the NUL from its own high byte, so it counts as a lone CR, and one line end turns into two. Under the new lines the same bytes give three units, "Пр" and one line feed.

The need is therefore a third encoding, chosen by the mark alone. I add utf16ByteOrder, which returns the ByteOrder that the mark names, or nullopt when there is no such mark. DecodePlainText asks it first. When it answers, the mark is removed and decodeUtf16 does the work; otherwise the UTF-8 attempt and the 1251 fallback run with the same calls in the same order as now.

I considered guessing at UTF-16 without a mark, for instance from the number of NUL bytes. I decide against it. ASCII text in unmarked UTF-16 is also valid UTF-8 with NULs in it, so a guess would change what PlainUtf8Text accepts, and a wrong guess would ruin a file that reads well today. The mark is an explicit statement by the program that saved the file.

There is one price. A code page 1251 text whose first two characters are "яю" or "юя" begins with the same bytes as a mark, and it will now be read as UTF-16. I know of no Russian word that starts with either pair, and a note that opens that way is far less likely than a file saved as "Unicode", so I accept this.

decodeUtf16 builds each unit from two bytes through unitAt, which takes the byte order as a parameter, so one loop serves both orders. Copying the buffer into a std::u16string with memcpy would be shorter, but it would be right only when the file's order matches the machine's, and it would let broken surrogates through.

Broken surrogates matter because decodeUtf8 already refuses surrogate values, so decoded plain text cannot contain a lone one today. I want to keep that property. A high surrogate followed by a low one is copied as a pair, and any other surrogate becomes U+FFFD. Falling back to code page 1251, as the UTF-8 path does on its first error, would be wrong here: the mark has already settled the encoding, and one damaged unit should cost one character and not the whole text. The range test now has two users, so I move it into isSurrogate and let decodeUtf8 call it with the same bounds.

A file cut off in the middle of a unit has an odd number of bytes after the mark. The loop stops at the last whole unit, and the leftover byte becomes one U+FFFD, so the reader can see that something is missing. For example, FE FF D8 3D DE 00 41 gives 0xD83D, 0xDE00 and 0xFFFD, which is U+1F600 followed by the replacement character. Under the present lines these seven bytes give seven characters of nonsense, starting with "юя".

Line ends need no new code, but the order of the steps matters. normaliseLineEnds runs on the decoded units, after all the branches, and that is the only safe place for UTF-16. The letter U+040A has 0A as its low byte, so any search for line ends in the raw bytes would split text at that letter. I note this in the function's comment, since PlainUtf8Text does its own line-end work on bytes and somebody may be tempted to do the same here.

The reserve call moves into the branches. EditingCapacity takes a count of UTF-16 units, and bytes.size() is a good upper bound for UTF-8 and for code page 1251. For UTF-16 it would be about twice too large, so that branch passes half the bytes after the mark, rounded up. That is the largest number of units decodeUtf16 can append, because a replaced surrogate still takes one unit.

PlainUtf8Text needs no change in behaviour. It returns false for bytes that are not UTF-8, and marked UTF-16 never is, so the bytes stay as they were. The editor tries PlainUtf8Text first and also reads documents through ReadDocumentBytes, so the new decoding probably reaches it without any change on its side. I add a comment at that check, because the refusal is now something another path relies on.

RTF recognition stays as it is too. rtfDocument skips only the UTF-8 mark and blanks, so bytes that begin with a UTF-16 mark are never taken for RTF and always go to DecodePlainText. RTF is a format of single bytes, and I see no reason to widen the test. Its comment speaks of "an optional byte-order mark", which becomes ambiguous once there are three marks, so I make it say which one. The comment on DecodePlainText in the header names only UTF-8 and Windows-1251, and it should get a mention of UTF-16 separately.

Tests should decode the same short Cyrillic text with a CR LF, a lone CR and an LF from both byte orders and expect the same result. They should also cover a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd last byte, and the letter U+040A, which must not become a line end. A file that holds only the mark should give an empty text and no runs from ReadDocumentBytes. One more case should check that PlainUtf8Text refuses marked UTF-16 and leaves its argument untouched, and the existing expectations for UTF-8 and code page 1251 have to hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a document file into editor text. RTF is recognised by "{\rtf" after an
- * optional UTF-8 mark and blanks, and goes to ReadRtf. Anything else is decoded as UTF-8, or as
- * code page 1251 when it is not valid UTF-8, and its line ends become single LFs. PlainUtf8Text
- * does the same line-end work in place on the bytes, for text that needs no decoding.
+ * optional UTF-8 mark and blanks, and goes to ReadRtf. Anything else is plain text: bytes that
+ * begin with a UTF-16 mark are decoded as UTF-16 in the byte order the mark names, and all others
+ * as UTF-8, or as code page 1251 when they are not valid UTF-8. Line ends become single LFs.
+ * PlainUtf8Text does the same line-end work in place on the bytes, for text that needs no decoding.
  */
 #include "DocumentText.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FEFF as the first unit of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for what a UTF-16 file holds that is no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+bool isSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
 
 std::string_view withoutUtf8Mark(std::string_view bytes) {
     return bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
@@ -55,9 +69,7 @@
             if ((p[i] & 0xC0) != 0x80) return false;
             value = (value << 6) | (p[i] & 0x3F);
         }
-        if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
-        }
+        if (value < lowest || value > 0x10FFFF || isSurrogate(value)) return false;
         // Values past U+FFFF become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, which gives
         // 0xD83D and 0xDE00.
         if (value >= 0x10000) {
@@ -72,9 +84,50 @@
     return true;
 }
 
+// The byte order named by a UTF-16 mark at the start of the bytes, when there
+// is such a mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LowFirstMark)) return ByteOrder::LowFirst;
+    if (bytes.starts_with(kUtf16HighFirstMark)) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at `at`: 1F 04 with the low byte first is
+// 0x041F.
+char16_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LowFirst ? first | (second << 8)
+                                                              : (first << 8) | second);
+}
+
+// Appends the units of UTF-16 bytes that follow the mark. A surrogate without
+// its partner becomes U+FFFD, and so does an odd byte at the end.
+void decodeUtf16(std::string_view bytes, ByteOrder order, std::u16string& out) {
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < whole; at += 2) {
+        const char16_t unit = unitAt(bytes, at, order);
+        if (!isSurrogate(unit)) {
+            out += unit;
+            continue;
+        }
+        // Only a high surrogate (below 0xDC00) with a low one right after it makes a pair.
+        const char16_t next = at + 2 < whole ? unitAt(bytes, at + 2, order) : u'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            out += unit;
+            out += next;
+            at += 2;
+        } else {
+            out += kReplacement;
+        }
+    }
+    if (whole != bytes.size()) out += kReplacement;
+}
+
 void normaliseLineEnds(std::u16string& text) {
     // Works in place, since the output is never longer than the input: a CR LF and a lone CR each
-    // become one LF.
+    // become one LF. It looks at decoded units, because in the bytes of UTF-16 a 0A can also be
+    // half of a letter such as U+040A.
     std::size_t to = 0;
     for (std::size_t from = 0; from < text.size(); ++from) {
         const char16_t unit = text[from];
@@ -88,8 +141,9 @@
     text.resize(to);
 }
 
-// The document's opening brace, after an optional byte-order mark and
-// blanks, when the bytes are RTF.
+// The document's opening brace, after an optional UTF-8 mark and blanks, when
+// the bytes are RTF. A UTF-16 mark is not skipped: what follows one is always
+// plain text.
 std::optional<std::string_view> rtfDocument(std::string_view bytes) {
     bytes = withoutUtf8Mark(bytes);
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
@@ -107,14 +161,22 @@
 
 std::u16string DecodePlainText(std::string_view bytes) {
     std::u16string text;
-    text.reserve(EditingCapacity(bytes.size()));
-    bytes = withoutUtf8Mark(bytes);
-    if (!decodeUtf8(bytes, text)) {
-        // One invalid sequence anywhere sends the whole text to code page 1251, so the partial
-        // UTF-8 output is thrown away first.
-        text.clear();
-        for (const char byte : bytes) {
-            text += ByteToUnicode(static_cast<unsigned char>(byte), CodePage::Cp1251);
+    if (const auto order = utf16ByteOrder(bytes)) {
+        // The marks of both byte orders have the same length.
+        bytes.remove_prefix(kUtf16LowFirstMark.size());
+        // Two bytes make one unit, and an odd byte at the end makes one more.
+        text.reserve(EditingCapacity(bytes.size() / 2 + bytes.size() % 2));
+        decodeUtf16(bytes, *order, text);
+    } else {
+        text.reserve(EditingCapacity(bytes.size()));
+        bytes = withoutUtf8Mark(bytes);
+        if (!decodeUtf8(bytes, text)) {
+            // Without a UTF-16 mark, one invalid sequence anywhere sends the whole text to code
+            // page 1251, so the partial UTF-8 output is thrown away first.
+            text.clear();
+            for (const char byte : bytes) {
+                text += ByteToUnicode(static_cast<unsigned char>(byte), CodePage::Cp1251);
+            }
         }
     }
     normaliseLineEnds(text);
@@ -122,6 +184,8 @@
 }
 
 bool PlainUtf8Text(std::string& bytes) {
+    // This refuses UTF-16 with a mark as well, since no valid UTF-8 has a byte FF or FE.
+    // DecodePlainText is the one that reads it.
     if (rtfDocument(bytes) || !IsUtf8(bytes)) return false;
     // The UTF-8 mark is dropped by starting the copy after it.
     const std::size_t mark = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
@@ -151,8 +215,8 @@
     if (const auto rtf = rtfDocument(bytes)) return ReadRtf(*rtf);
     RichText document;
     document.text = DecodePlainText(bytes);
-    // Plain text gets one run of default marks over all of it, and an empty text gets no run at
-    // all.
+    // Plain text in any encoding gets one run of default marks over all of its units, and an empty
+    // text, such as a file that holds only a byte-order mark, gets no run at all.
     if (!document.text.empty()) document.runs.push_back({document.text.size(), Marks{}});
     return document;
 }
